The dropout bench only counts tones that come through split in two. A dropout that falls into the silence between two tones just makes that silence longer, and the run can still report no split tones and matching text. Please also report tones that begin too late after the tone before them, compared with the script: how many, how late, and how many follow a split tone. More than 5 ms should count as late, adjustable with `--late-ms`. If the tones heard can't be paired one to one with those sent, say so instead. Keep the existing result lines as they are.

The loop in `report` looks at neighbouring entries of `runs` and counts a split when the gap between them is under `samplesPerTick`. That finds a dropout inside a tone, because real gaps last at least two ticks. It says nothing about a dropout that lands in a real gap. That gap was already at least two ticks long, the extra silence only lengthens it, and `gap < samplesPerTick` stays false.

The other result in the summary is the decoded text. As `decodeMorse` is documented, a gap under 4 ticks separates elements and one under 14 ticks separates characters. A stall in a gap therefore changes the text only when it pushes that gap over one of those limits. The middle ground, where the rhythm audibly stumbles but every character still decodes, goes unreported.

Take the default tick of 24 ms and a dit followed by another element. The dit lasts two ticks and the gap two ticks, so the second tone should begin 96 ms after the first. If the server plays 30 ms of silence inside that gap, the gap grows from 48 ms to 78 ms. The split test compares 78 ms with 24 ms and counts nothing, and 78 ms is still under 4 ticks, so the text matches. Under the new lines the spacing of the two starts is 126 ms against 96 ms sent, which makes the second tone 30 ms late, and it is counted.

The natural reference is the script itself. The player plays one byte per tick, so the index of the first `t` of each stretch is the tick at which that tone begins. `tonesIn` already walks over exactly these transitions but keeps only their number. I turn it into `toneStarts`, which returns the positions. The number sent is then `startsSent.size()`, so the summary prints the same figure as before without a second pass over the script.

I compare starts with starts rather than gap lengths with gap lengths. Where a tone ends in the recording depends on the instrument's release and on the threshold, so a recorded gap is probably a little shorter than the one sent. The attack is the same for every note, so its offset cancels out when two starts are subtracted.

Each tone is measured from the one before it, not from the beginning of the recording. Over ten minutes, a small difference between the player's clock and the recording's clock could add up to more than any sensible limit. Besides, a single stall that shifts everything after it would make every later tone late. Between neighbours, that stall counts once, and drift has only a few ticks to act in.

Split tones need care, because a split tone gives two entries in `runs` for one tone in the script. `joinSplitTones` puts the pieces back together before anything is paired, and remembers which tones were split. It must use the same limit as the split count, or the two results could contradict each other. So the comparison moves into `sameTone`, and both the loop in `report` and the joining call it.

A dropout inside a tone usually delays the next tone as well. Suppose a dah of six ticks followed by a two-tick gap gets 20 ms of silence in its middle. The present loop counts one split with a gap of 20 ms, and it still does so. The next tone now begins 212 ms after the dah instead of 192 ms, so it is also 20 ms late. Without a distinction, one stall would look like two faults. The new summary line therefore says how many late tones follow a split one, and the remainder are the delays that the split count could not show.

Pairing by index only works when both sides have the same number of tones. If a dropout swallows a whole tone, or silence inside a tone lasts a tick or longer and passes for a real gap, every later pair would be wrong and the count would be meaningless. In that case `reportLateTones` prints both numbers and states that late tones were not counted. Trying to realign the sequences would be possible, but it would be guesswork on a recording that the tone count and decoded text probably already show to be bad.

An empty recording takes the same path: it yields no runs while the script has tones, so the line reports zero whole tones heard. Neither the first tone, which has no predecessor, nor the silence after the last one can be judged this way. That is acceptable, since the task concerns silences between two tones.

The limit has to be larger than the uncertainty of a measured start. With a square wave near middle C, a period is a little under 4 ms, and the moment the signal first crosses the threshold can probably move by part of a period. A default of 5 ms stays above that and is still far below a tick of 24 ms. Someone running a short tick or another queue size may want a different limit, so `--late-ms` sets it, read with `std::stod` like `--minutes`. The comparison is strict, so a tone exactly 5 ms late is not counted.

Late is not quite the same as an underrun. A delay could also come from the sending side, for instance if the player's thread is held up while every core is busy. The learner hears the same stumble in both cases, and the queue timeline printed during the run probably helps to tell them apart. So I describe a late tone by what the recording shows and avoid blaming the server in the output.

The existing lines keep their text, because `synth_dropouts.sh` may read them, and the new result goes on lines of its own after them. Like the splits, only the first ten late tones are listed individually, while the totals cover all of them. The exit status stays as it is, since a limit that fails the run is a separate decision. `kRate` moves from `report` to the namespace, because the lateness calculation also converts samples to milliseconds.

A test should pin down four cases with made-up runs and starts. Evenly spaced tones give no late tone. Extra silence of 30 ms in one gap gives exactly one late tone, with the tones after it on time. A 20 ms hole inside a dah gives one split and one late tone marked as following it. One run too few gives the message instead of a count.

@@ -1,7 +1,9 @@
 // Plays random five-character groups through the tone player into the built-in synthesizer
 // on a PulseAudio server for a long stretch, then reads what the server's monitor recorded
 // and counts the tones that came through split in two: the dropouts a learner hears as a
-// dah turned into two dits. Run it through synth_dropouts.sh, which starts a private server
+// dah turned into two dits. It also counts the tones that began too late after the one
+// before them: the dropouts that fell into a silence and only made it longer, which split
+// no tone. Run it through synth_dropouts.sh, which starts a private server
 // with a null sink, records its monitor with parec, counts the server's underruns and runs
 // this once at rest and once with every core kept busy.
 #include "edge_analysis.h"
@@ -33,6 +35,7 @@
     int tickMs = 24;
     int periodSize = 0; ///< frames per buffer; 0: the synthesizer's own choice
     int queueMs = 0;    ///< what the server keeps queued; 0: the synthesizer's own choice
+    double lateMs = 5.0; ///< a tone further than this behind its place counts as late
     std::string recording;
     std::string label = "run";
 };
@@ -50,6 +53,8 @@
             options.periodSize = std::stoi(value);
         } else if (flag == "--queue-ms") {
             options.queueMs = std::stoi(value);
+        } else if (flag == "--late-ms") {
+            options.lateMs = std::stod(value);
         } else if (flag == "--pulse-recording") {
             options.recording = value;
         } else if (flag == "--label") {
@@ -75,14 +80,17 @@
     return text;
 }
 
-std::size_t tonesIn(const std::string& script) {
-    std::size_t tones = 0;
+// The ticks on which the script's tones begin; the player plays one byte per tick.
+std::vector<std::size_t> toneStarts(const std::string& script) {
+    std::vector<std::size_t> starts;
     char previous = ' ';
-    for (const char byte : script) {
-        tones += byte == 't' && previous != 't' ? 1 : 0;
-        previous = byte;
-    }
-    return tones;
+    for (std::size_t tick = 0; tick < script.size(); ++tick) {
+        if (script[tick] == 't' && previous != 't') {
+            starts.push_back(tick);
+        }
+        previous = script[tick];
+    }
+    return starts;
 }
 
 // Prints each change of the stream's queue while the run plays, with the time into the run:
@@ -168,10 +176,93 @@
         sent.size(), heard.size(), sent.substr(from, 50).c_str(), heard.substr(from, 50).c_str());
 }
 
-// A real gap is at least two ticks (one dit) long; a dropout inside a tone is far shorter.
-void report(const Options& options, const std::string& text, std::size_t tonesSent,
-            const std::vector<float>& samples) {
-    constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0; // of the recording
+
+// Whether two neighbouring runs are pieces of one tone. A real gap is at least two ticks
+// (one dit) long; a dropout inside a tone is far shorter.
+bool sameTone(const analysis::ToneRun& before, const analysis::ToneRun& after,
+              double samplesPerTick) {
+    return double(after.begin - before.end) < samplesPerTick;
+}
+
+// A tone as it was sent: the pieces a dropout cut it into are joined again.
+struct WholeTone {
+    analysis::ToneRun span;
+    bool split = false;
+};
+
+std::vector<WholeTone> joinSplitTones(const std::vector<analysis::ToneRun>& runs,
+                                      double samplesPerTick) {
+    std::vector<WholeTone> tones;
+    for (const analysis::ToneRun& run : runs) {
+        if (!tones.empty() && sameTone(tones.back().span, run, samplesPerTick)) {
+            tones.back().span.end = run.end;
+            tones.back().split = true;
+        } else {
+            tones.push_back({run, false});
+        }
+    }
+    return tones;
+}
+
+// A tone that began later after the one before it than the script places it.
+struct LateTone {
+    std::size_t begin = 0;   ///< the sample it began on
+    double sentMs = 0;       ///< from the start of the tone before to its own, as sent
+    double heardMs = 0;      ///< the same, as recorded
+    bool afterSplit = false; ///< the tone before was split, so that dropout is counted already
+};
+
+// Each tone is measured from the one before it, so that one stall counts once and a slow
+// drift between the player's clock and the recording's never adds up. Takes as many tones
+// as starts.
+std::vector<LateTone> findLateTones(const Options& options,
+                                    const std::vector<std::size_t>& startsSent,
+                                    const std::vector<WholeTone>& tones) {
+    std::vector<LateTone> late;
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const double sentMs = double(startsSent[i] - startsSent[i - 1]) * options.tickMs;
+        const double heardMs =
+            double(tones[i].span.begin - tones[i - 1].span.begin) * 1000.0 / kRate;
+        if (heardMs - sentMs > options.lateMs) {
+            late.push_back({tones[i].span.begin, sentMs, heardMs, tones[i - 1].split});
+        }
+    }
+    return late;
+}
+
+void reportLateTones(const Options& options, const std::vector<std::size_t>& startsSent,
+                     const std::vector<analysis::ToneRun>& runs, double samplesPerTick) {
+    const std::vector<WholeTone> tones = joinSplitTones(runs, samplesPerTick);
+    // With a tone missing or one too many, those sent and those heard no longer pair up.
+    if (tones.size() != startsSent.size()) {
+        std::printf("%s: late tones not counted: %zu whole tones heard for %zu sent\n",
+                    options.label.c_str(), tones.size(), startsSent.size());
+        return;
+    }
+    const std::vector<LateTone> late = findLateTones(options, startsSent, tones);
+    std::size_t afterSplit = 0;
+    double latestMs = 0;
+    double addedMs = 0;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const double lateMs = late[i].heardMs - late[i].sentMs;
+        afterSplit += late[i].afterSplit ? 1 : 0;
+        latestMs = std::max(latestMs, lateMs);
+        addedMs += lateMs;
+        if (i < 10) {
+            std::printf("  late at %.3f s: %.1f ms after the start of the %s tone before, "
+                        "sent %.1f ms after it\n",
+                        double(late[i].begin) / kRate, late[i].heardMs,
+                        late[i].afterSplit ? "split" : "whole", late[i].sentMs);
+        }
+    }
+    std::printf("%s: tones over %.1f ms late %zu, of them after a split tone %zu (latest "
+                "%.1f ms, together %.1f ms)\n",
+                options.label.c_str(), options.lateMs, late.size(), afterSplit, latestMs, addedMs);
+}
+
+void report(const Options& options, const std::string& text,
+            const std::vector<std::size_t>& startsSent, const std::vector<float>& samples) {
     const float threshold = 0.1F * analysis::peak(samples);
     // Wide enough to bridge a square wave's zero crossings, narrow enough to see 3 ms gaps.
     const auto minGap = static_cast<std::size_t>(0.0025 * kRate);
@@ -181,7 +272,7 @@
     double longestSplitMs = 0;
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const double gap = double(runs[i].begin - runs[i - 1].end);
-        if (gap < samplesPerTick) {
+        if (sameTone(runs[i - 1], runs[i], samplesPerTick)) {
             ++splits;
             longestSplitMs = std::max(longestSplitMs, gap * 1000.0 / kRate);
             if (splits <= 10) {
@@ -196,11 +287,13 @@
     const std::string heard = bench::decodeMorse(runs, samplesPerTick);
     std::printf("%s: %.1f s recorded, peak %.3f; tones sent %zu, heard %zu; split tones %zu "
                 "(longest gap %.1f ms); decoded text %s\n",
-                options.label.c_str(), samples.size() / kRate, analysis::peak(samples), tonesSent,
-                runs.size(), splits, longestSplitMs, heard == text ? "matches" : "DIFFERS");
+                options.label.c_str(), samples.size() / kRate, analysis::peak(samples),
+                startsSent.size(), runs.size(), splits, longestSplitMs,
+                heard == text ? "matches" : "DIFFERS");
     if (heard != text) {
         printDifference(text, heard);
     }
+    reportLateTones(options, startsSent, runs, samplesPerTick);
 }
 
 } // namespace
@@ -214,6 +307,6 @@
     if (!play(options, script)) {
         return 1;
     }
-    report(options, text, tonesIn(script), analysis::readFloatFile(options.recording));
+    report(options, text, toneStarts(script), analysis::readFloatFile(options.recording));
     return 0;
 }
